The target-file command tests skip parts of a session where the operator's text or settings are loaded or can be lost. No test loads the target at start-up, puts recovered text into the editor, or ends the program. The save question is answered Yes only where the save fails, and only by calling the check directly. Please cover start-up with a good, a missing and a faulty file, recovered text, and the end of the program with SaveConfig off and on. Also cover Yes for Open, for a drop and for the check itself, including a successful save. The program itself should not change.

The comment at the top of the test file describes its scope as open, save, save as, drops and the prompt. That list leaves out both ends of a session. TargetFileCommands also offers LoadAtStartup, loadRecoveredText and EndOfProgram, and these decide what the operator finds in the editor and the controls on the next start. If one of them went wrong, nothing in this file would notice.

The save question has a similar gap. The CheckModified checks at the end of the failed-save test go through false, then true for No, then false for Cancel. None of them covers a Yes that succeeds, which is the most useful answer: the edits reach the disk and the caller may go on. A regression that saved correctly but still returned false would leave the operator stuck, because Open would refuse to continue after a good save.

The order of steps matters more through Open and FileDrop than through the bare check. Both replace the editor text and the current target. If the save ran after the new file had been taken over, the old edits would be lost, or the wrong file would be written. So the useful test compares the bytes of both files as well as the editor: Tarvok.def must hold the old text, a.txt must still hold its own line, and the editor must show a.txt.

For Open I run the refused save first and the successful one second, in the same rig. The refused one needs text that cp932 cannot hold, so I put it in a constant, kUnsavable, which is "mine " followed by an emoji. With askAnswer set to Yes, Open asks once and reports one error. The editor keeps kUnsavable with its mark, the target stays Tarvok.def, and the file on disk keeps "old\r\n".

Then I type "mine サーバ\nhost" and open again. The question count goes to two and the error count stays at one. Tarvok.def holds the cp932 bytes of "mine サーバ\r\nhost", while the editor shows "a1\n" from a.txt and is unmarked. Opening Tarvok.def once more asks nothing, since the text is clean, and brings back the saved lines. That last step shows that the saved text really comes back.

The drop gets the same two cases, with one addition. A completed drop switches to page 0, so I start on page 2 and expect to stay there when the save is refused. This catches a drop that gives up on the text but still moves the operator to another tab. When the save succeeds, Tarvok.def holds "mine", the editor shows "d1\n" and the page is 0.

For the bare check I extend the failed-save test, because its rig already holds the state I need: the text "x" is still marked and three questions have been asked. I point the target back at Tarvok.def and answer Yes. CheckModified must return true, the file must hold "x" and the mark must be gone. A second call then returns true without asking, so the question count stays at four.

Start-up differs from Open in two ways that deserve their own tests. It takes the current target as already set, with no dialog, and it shows a bad parameter value to the operator and returns false. kParams suits the good case. With PingCount=7, Parmanent=1 and Interval=12, the controls must show 7, a checked chkInterval and 12, and the caption must read "Tarvok - Tarvok.def".

In the faulty case the parameter file has PingCount=9 followed by TimeOut=fast. LoadAtStartup returns false and one error quotes 'fast'. The editor still holds "s1\n" and PingCount is 9, because the keys are applied in order until the bad one. I check that the message contains the quoted value rather than comparing the whole sentence, since the value is what the operator needs in order to find the fault. I make no claim about the mark here, because the point is that the error is reported.

A missing target file is the normal first run. The editor stays empty and unmarked, there is no message, the result is true, and no Tarvok.def is created. It is worth pinning down because a well-meant error box at that point would greet every new user.

Recovered text must behave as unsaved edits of the same target. After a normal start-up with "s1\r\n" on disk, loadRecoveredText puts "kept\nhost" into the editor and marks it. The target, the caption and the file on disk stay as they were. The mark is only useful if it protects the text, so the test then calls Open with the default Cancel answer and expects one question and the recovered text still in place. A Save afterwards writes "kept\r\nhost".

The end of the program concerns only the parameter file, and SaveConfig decides whether it is written. With PingCount set to 6 and SaveConfig off, no parameter file appears; with it on, the file contains the PingCount=6 line. The text "mine" stays marked, no question is asked and Tarvok.def is not created, so this step cannot silently overwrite a target. I then set the control to 2 and call ReadParameters, which must bring back 6. This shows that the written file can also be read.

I considered moving the repeated setup into a parameterised test, but the commands differ in the details that matter, such as the page, the caption and which file is read. Separate tests state those differences plainly. The rig gets one small helper, configPath, which gives the parameter file of the current target. Everything else uses the hooks, text() and modified() that the rig already has.

One thing still has to be checked when the tests run: the start-up expectations rest on the declared behaviour of LoadAtStartup, and its loading probably shares the editor path that Open uses. The rig's window is not started hidden, so reading the text straight from Memo1 should be right there too. The top comment also has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The target-file commands on the real window: open, save, save as, drops and
-// the prompt, with every dialog answered by the test.
+// The target-file commands on the real window: start-up, open, save, save as,
+// drops, the prompt, recovered text and the end of the program, with every
+// dialog answered by the test.
 
 #include "support/TestFiles.h"
 #include "support/FakeIcmp.h"
@@ -86,6 +87,8 @@
         files->setCurrentTargetFile(path("Tarvok.def"));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The parameter file of the current target.
+    QString configPath() const { return files->currentTargetFile() + QStringLiteral(".#CONFIG#"); }
     void type(const QString& text)
     {
         // The mark is set by hand so the commands see the text as unsaved edits, the state that
@@ -104,6 +107,9 @@
                            "Sorted=0\r\n"
                            "Parmanent=1\r\n"
                            "Interval=12\r\n";
+
+// cp932 has no emoji, so saving this text is refused.
+const QString kUnsavable = QStringLiteral("mine \U0001F600");
 
 } // namespace
 
@@ -183,6 +189,42 @@
     EXPECT_TRUE(r.modified());                            // later steps skipped
 }
 
+TEST(TargetFileCommands, OpenAnsweredYesSavesTheOldTextFirst)
+{
+    FilesRig r;
+    writeBytes(r.path("Tarvok.def"), "old\r\n");
+    writeBytes(r.path("a.txt"), "a1\r\n");
+    r.openAnswer = r.path("a.txt");
+    r.askAnswer = QMessageBox::Yes;
+
+    // A refused save stops Open: the edits exist only in the editor and must stay there.
+    r.type(kUnsavable);
+    r.files->Open();
+    EXPECT_EQ(r.asked.size(), 1);
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.text(), kUnsavable);
+    EXPECT_TRUE(r.modified());
+    EXPECT_EQ(r.files->currentTargetFile(), r.path("Tarvok.def"));
+    EXPECT_EQ(readBytes(r.path("Tarvok.def")), QByteArray("old\r\n"));
+
+    // A good save goes to the old target, then the chosen file is loaded.
+    r.type(QStringLiteral("mine サーバ\nhost"));
+    r.files->Open();
+    EXPECT_EQ(r.asked.size(), 2);
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(readBytes(r.path("Tarvok.def")), cp932(QStringLiteral("mine サーバ\r\nhost")));
+    EXPECT_EQ(readBytes(r.path("a.txt")), QByteArray("a1\r\n"));
+    EXPECT_EQ(r.text(), QStringLiteral("a1\n"));
+    EXPECT_EQ(r.files->currentTargetFile(), r.path("a.txt"));
+    EXPECT_FALSE(r.modified());
+
+    // Unedited text is replaced without a question, and the saved text comes back.
+    r.openAnswer = r.path("Tarvok.def");
+    r.files->Open();
+    EXPECT_EQ(r.asked.size(), 2);
+    EXPECT_EQ(r.text(), QStringLiteral("mine サーバ\nhost"));
+}
+
 TEST(TargetFileCommands, ReadParametersSetsTheControlsTheWayTheFileSays)
 {
     FilesRig r;
@@ -281,6 +323,15 @@
     EXPECT_TRUE(r.files->CheckModified());
     r.askAnswer = QMessageBox::Cancel;
     EXPECT_FALSE(r.files->CheckModified());
+
+    // Yes with a save that succeeds: the caller may go on, and the next check asks nothing.
+    r.files->setCurrentTargetFile(r.path("Tarvok.def"));
+    r.askAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(r.files->CheckModified());
+    EXPECT_EQ(readBytes(r.path("Tarvok.def")), QByteArray("x"));
+    EXPECT_FALSE(r.modified());
+    EXPECT_TRUE(r.files->CheckModified());
+    EXPECT_EQ(r.asked.size(), 4);
 }
 
 TEST(TargetFileCommands, SaveAsRenamesWithoutWritingParameters)
@@ -359,6 +410,32 @@
     EXPECT_EQ(r.text(), QStringLiteral("e1\n"));
     EXPECT_TRUE(r.modified());
     EXPECT_EQ(r.w->Page1->currentIndex(), 1);
+}
+
+TEST(TargetFileCommands, DropAnsweredYesSavesTheOldTextFirst)
+{
+    FilesRig r;
+    writeBytes(r.path("d.txt"), "d1\r\n");
+    r.askAnswer = QMessageBox::Yes;
+    r.w->Page1->setCurrentIndex(2);
+
+    // A refused save stops the drop, and the page stays too.
+    r.type(kUnsavable);
+    r.files->FileDrop({r.path("d.txt")});
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.text(), kUnsavable);
+    EXPECT_TRUE(r.modified());
+    EXPECT_EQ(r.files->currentTargetFile(), r.path("Tarvok.def"));
+    EXPECT_EQ(r.w->Page1->currentIndex(), 2);
+
+    r.type(QStringLiteral("mine"));
+    r.files->FileDrop({r.path("d.txt")});
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(readBytes(r.path("Tarvok.def")), QByteArray("mine"));
+    EXPECT_EQ(r.text(), QStringLiteral("d1\n"));
+    EXPECT_EQ(r.files->currentTargetFile(), r.path("d.txt"));
+    EXPECT_FALSE(r.modified());
+    EXPECT_EQ(r.w->Page1->currentIndex(), 0);
 }
 
 TEST(TargetFileCommands, FilesDroppedOnTheWindowOrTheEditorAreOpened)
@@ -393,6 +470,85 @@
     EXPECT_EQ(r.text(), QStringLiteral("g1\n"));
 }
 
+TEST(TargetFileCommands, StartupLoadsTheTargetWithItsParameters)
+{
+    FilesRig r;
+    // The first run has no target file: an empty editor, no message, no file made.
+    EXPECT_TRUE(r.files->LoadAtStartup());
+    EXPECT_TRUE(r.text().isEmpty());
+    EXPECT_FALSE(r.modified());
+    EXPECT_FALSE(QFile::exists(r.path("Tarvok.def")));
+
+    writeBytes(r.path("Tarvok.def"), cp932(QStringLiteral("host1 サーバ\r\nhost2\r\n")));
+    writeBytes(r.configPath(), kParams);
+    EXPECT_TRUE(r.files->LoadAtStartup());
+    EXPECT_EQ(r.text(), QStringLiteral("host1 サーバ\nhost2\n"));
+    EXPECT_FALSE(r.modified());
+    EXPECT_EQ(r.w->windowTitle(), QStringLiteral("Tarvok - Tarvok.def"));
+    EXPECT_EQ(r.w->Parameters->edtPingCount->Value(), 7);
+    EXPECT_TRUE(r.w->Parameters->chkInterval->isChecked());
+    EXPECT_EQ(r.w->Parameters->edtInterval->Value(), 12);
+    EXPECT_TRUE(r.errors.isEmpty());
+}
+
+TEST(TargetFileCommands, StartupReportsABadParameterValue)
+{
+    FilesRig r;
+    writeBytes(r.path("Tarvok.def"), "s1\r\n");
+    writeBytes(r.configPath(), "PingCount=9\r\nTimeOut=fast\r\n");
+    EXPECT_FALSE(r.files->LoadAtStartup());
+    // Unlike Open, start-up shows the error; the text and the keys before the bad one are loaded.
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors.first().contains(QStringLiteral("'fast'")));
+    EXPECT_EQ(r.text(), QStringLiteral("s1\n"));
+    EXPECT_EQ(r.w->Parameters->edtPingCount->Value(), 9);
+}
+
+TEST(TargetFileCommands, RecoveredTextCountsAsUnsavedEdits)
+{
+    FilesRig r;
+    writeBytes(r.path("Tarvok.def"), "s1\r\n");
+    ASSERT_TRUE(r.files->LoadAtStartup());
+    r.files->loadRecoveredText(QStringLiteral("kept\nhost"));
+    EXPECT_EQ(r.text(), QStringLiteral("kept\nhost"));
+    EXPECT_TRUE(r.modified());
+    EXPECT_EQ(r.files->currentTargetFile(), r.path("Tarvok.def"));
+    EXPECT_EQ(r.w->windowTitle(), QStringLiteral("Tarvok - Tarvok.def"));
+    EXPECT_EQ(readBytes(r.path("Tarvok.def")), QByteArray("s1\r\n"));
+
+    // The mark protects it: Open asks, and the default Cancel keeps the text.
+    writeBytes(r.path("a.txt"), "a1\r\n");
+    r.openAnswer = r.path("a.txt");
+    r.files->Open();
+    EXPECT_EQ(r.asked.size(), 1);
+    EXPECT_EQ(r.text(), QStringLiteral("kept\nhost"));
+    ASSERT_TRUE(r.files->Save());
+    EXPECT_EQ(readBytes(r.path("Tarvok.def")), QByteArray("kept\r\nhost"));
+}
+
+TEST(TargetFileCommands, EndOfProgramWritesOnlyTheParametersAsSaveConfigSays)
+{
+    FilesRig r;
+    r.type(QStringLiteral("mine"));
+    r.w->Parameters->edtPingCount->setValue(6);
+    r.w->prefs.SaveConfig = false;
+    r.files->EndOfProgram();
+    EXPECT_FALSE(QFile::exists(r.configPath()));
+
+    r.w->prefs.SaveConfig = true;
+    r.files->EndOfProgram();
+    EXPECT_TRUE(readBytes(r.configPath()).contains("\r\nPingCount=6\r\n"));
+    // The text is neither saved nor asked about here.
+    EXPECT_TRUE(r.asked.isEmpty());
+    EXPECT_TRUE(r.modified());
+    EXPECT_FALSE(QFile::exists(r.path("Tarvok.def")));
+
+    // What was written can be read back.
+    r.w->Parameters->edtPingCount->setValue(2);
+    EXPECT_FALSE(r.files->ReadParameters().failed());
+    EXPECT_EQ(r.w->Parameters->edtPingCount->Value(), 6);
+}
+
 TEST(TargetFileCommands, InvalidBytesAreReportedAndTheRestKept)
 {
     FilesRig r;
